The test certificates are always made with whichever openssl comes first on PATH. On a machine where that one is too old or lacks a subcommand the steps need, the only remedy is to rearrange PATH for the whole test run. Let the environment variable TEST_OPENSSL choose the openssl to use, either as a command name or as a path, including a path relative to the directory the tests start in. If it names something that cannot be run, the error should say so. A failed step's error should also show the openssl version. With the variable unset or empty, the same openssl is used as today.

The name of the tool is fixed in three places. The prefix shared by the certificate steps is built as "cd '" + dir + "' && openssl ", the last step calls openssl rehash directly after its cp, and the check before the steps runs command -v openssl. All three leave the lookup to the shell, so the first openssl on PATH is used and nothing in this code can choose another.

That matters because the steps ask for more than a minimal openssl. The CA step passes -addext twice, the self-signed step passes it once, and the last step needs the rehash subcommand. An old release, or a compatible tool that also calls itself openssl, can pass the command -v check and still fail on one of these. Changing PATH for the whole run is a blunt remedy, because it also changes every other command that the tests start.

An environment variable fits best. TestCertificates::Get() takes no arguments and is called from many tests and from a benchmark, so a parameter would spread to places that have no opinion about openssl. The set is also built once per process, so one choice per process is the right granularity. I read TEST_OPENSSL inside the constructor, which means a value set after the first Get() has no effect, and the opening comment should say so.

I could treat the value as a fragment of shell text and paste it into the commands. That would allow extra arguments, but a path containing a space would then split into two words. I prefer to treat the value as one program, so it goes through a small ShellWord function that wraps it in single quotes. The only character that needs care there is the single quote itself, which is written as '\''. For example, /opt/it's/openssl becomes '/opt/it'\''s/openssl', which the shell reads back as the original path.

Relative paths need more thought, because the steps change into the temporary folder before they call openssl. Suppose the tests start in /home/work and TEST_OPENSSL is build/openssl. The check runs in the starting directory and would find the file, but the first step would then look for build/openssl inside the temporary folder and fail with a confusing shell error. A value that contains a slash is therefore made absolute with std::filesystem::absolute, and here it becomes /home/work/build/openssl. The overload with an error_code avoids an exception, and if it fails the value is used as it stands.

A value without a slash, such as openssl3, must not be made absolute, because it is a command name for the shell to find on PATH. An empty value counts as unset. That is the usual convention, and it lets a script clear the choice without having to unset the variable.

Take a concrete case in which the temporary folder is /tmp/t/ and TEST_OPENSSL is /opt/ssl/bin/openssl. Today the CA step starts with cd '/tmp/t/' && openssl req -x509, and the variable is ignored. Afterwards it starts with cd '/tmp/t/' && '/opt/ssl/bin/openssl' req -x509, and the last step uses the same quoted program for rehash. If the variable is unset, the program stays the bare word openssl without quotes, so the text of the existing commands is exactly what it is now.

The rehash step is easy to overlook because it does not use the shared prefix. If it kept its literal openssl, the certificates would come from the chosen tool while the trusted folder was hashed by the one on PATH. On a machine whose default openssl has no rehash, the variable would then fail to help in exactly the case it is meant for. I therefore keep the program word in its own constant, and the prefix, the check and the rehash step all use it.

The check needs a second message. Today its only text says that the openssl command is not installed and asks the reader to install it. That would mislead someone who has openssl but mistyped the path in TEST_OPENSSL. When a choice was made, the message names the variable and the resolved value, and suggests correcting or unsetting it. I do not fall back silently to the openssl on PATH, because the run would then use a different tool from the one that was asked for. The existing text stays for the case where nothing was chosen.

Once the tool can vary, a failure report should identify it. The check already appends the output of command -v to the log, which gives the location but not the version. I put an openssl version step at the front of the steps. Its output lands in the same log, and that log is part of the message when a later step fails. It also catches a value that passes command -v but cannot actually be executed as a program. The cost is one short extra process per set, and the comment about the order of the steps has to account for it.

Nothing changes for callers in the interface: Get(), Ok(), Error() and the path members keep their meaning. Tests following the documented pattern skip when Ok() is false, so a wrong TEST_OPENSSL probably shows up as skipped tests carrying the new message. This is the same treatment a missing openssl gets now.

A test of the choice needs a process of its own, since the first Get() fixes the set for the rest of the process. It should pin down that an absolute path, a relative path and a path containing a space each produce a set for which Ok() is true. It should also check that a path to nothing gives an Error() that contains TEST_OPENSSL, and that an empty value behaves like an unset one.

@@ -5,13 +5,20 @@
  * in order, stopping at the first failure. Every step appends its output to one log, and that
  * log's text goes into the error message when a step fails. Because the paths are assigned before
  * any step runs, they are filled in even when Ok() is false.
+ *
+ * The openssl used is the first one on PATH, unless the environment variable TEST_OPENSSL names
+ * another: either a command to find on PATH or a path, which may be relative to the directory the
+ * process runs in. It is one program, not a command line with arguments. It is read when the set is
+ * built, so changing it after the first Get() has no effect.
  */
 #include "TestCertificates.h"
 
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "TempDir.h"
 #include "platform/Files.h"
@@ -24,6 +31,38 @@
     // started; otherwise only a normal exit with code 0 counts as success.
     const int status = std::system((command + " >>'" + log + "' 2>&1").c_str());
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The environment variable that chooses another openssl than the first one on PATH.
+const char* const kOpenSSLVariable = "TEST_OPENSSL";
+
+// The text as a single word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+    // Between single quotes only the single quote is special. Each one is written as '\'': close
+    // the quotes, add an escaped quote, open them again.
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The openssl that the environment chooses; "" when the variable is unset or empty.
+std::string ChosenOpenSSL() {
+    const char* const value = std::getenv(kOpenSSLVariable);
+    if (value == nullptr || *value == '\0')
+        return "";
+    const std::string chosen = value;
+    // Without a slash it is a command name, which the shell finds on PATH.
+    if (chosen.find('/') == std::string::npos)
+        return chosen;
+    // The steps run in the certificates' folder, where a relative path would lead elsewhere.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(chosen, error);
+    return error ? chosen : absolute.string();
 }
 
 // The folder lives as long as the process: the files are read by every test.
@@ -80,7 +119,10 @@
 
     // Every command first changes into the folder, so the relative file names in the steps below
     // resolve there.
-    const std::string openssl = "cd '" + dir + "' && openssl ";
+    // The program is a bare word by default and quoted when chosen, as its path may hold spaces.
+    const std::string chosen = ChosenOpenSSL();
+    const std::string program = chosen.empty() ? "openssl" : ShellWord(chosen);
+    const std::string openssl = "cd '" + dir + "' && " + program + " ";
     const auto request = [&](const std::string& name, const std::string& subject) {
         return openssl + "req -new " + newKey + " -keyout " + name + ".key -out " + name + ".csr -subj " +
                subject;
@@ -89,9 +131,11 @@
         return openssl + "x509 -req -in " + name + ".csr -CA ca.pem -CAkey ca.key -set_serial " + serial +
                " -days 3650 -sha256 -extfile " + extensions + " -out " + name + ".pem";
     };
-    // Order matters. The CA key and certificate come first because every signing step reads them,
+    // The version goes first, so that the log of a later failure tells which openssl ran. Order
+    // matters for the rest. The CA key and certificate lead because every signing step reads them,
     // and each request step makes the .csr that the step after it consumes.
     const std::string steps[] = {
+        openssl + "version",
         openssl + "req -x509 " + newKey + " -keyout ca.key -out ca.pem -days 3650 -subj '/CN=Tovel Test CA'" +
             " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign",
         request("good", "/CN=localhost"),
@@ -105,12 +149,18 @@
             "expired.pem -startdate 20200101000000Z -enddate 20200201000000Z",
         openssl + "req -x509 " + newKey + " -keyout self.key -out self.pem -days 3650 -subj /CN=localhost" +
             " -addext subjectAltName=" + names,
-        "cp '" + CAFile + "' '" + CADir + "' && openssl rehash '" + CADir + "'",
+        "cp '" + CAFile + "' '" + CADir + "' && " + program + " rehash '" + CADir + "'",
     };
     // Checked before any step, so a missing tool produces a plain message rather than the first
     // step's shell error.
-    if (!Run("command -v openssl", log)) {
-        FError = "the openssl command is not installed; install openssl to run this test";
+    if (!Run("command -v " + program, log)) {
+        // A wrong choice gets its own message, since installing openssl would not mend it.
+        if (chosen.empty())
+            FError = "the openssl command is not installed; install openssl to run this test";
+        else
+            FError = std::string(kOpenSSLVariable) + " names " + chosen +
+                     ", which is not a command that can be run; correct it, or unset it to use the "
+                     "openssl on PATH";
         return;
     }
     for (const std::string& step : steps)
